The focus-step tests for the linked sweep interaction leave gaps. The wheel is only turned forward, no step would overshoot the first frame, and the wheel is not tried against either end of the sweep. A case also cannot say where it starts: the start frame hangs on the text of one case, so renaming that case breaks it. Let a case state its own start frame, and cover backward wheel motion, stopping at both ends, and wheel steps with the selection limit on and then off, so that a regression there is noticed.

The step table sends an event to the interaction and compares the resulting focus with an expected frame. Its start frame is not part of the case. The loop compares `c.what` with the string "PageUp stops at the last frame" and uses 15 on a match, otherwise 10. The comment above that line already warns that renaming the case means changing the comparison. If someone changes only the label, PageUp starts at 10 and is still clamped to 19, and the passing row says nothing about the changed start frame.

The same construction also explains a gap in coverage. From frame 10, PageDown moves by 10 and lands exactly on 0, so the present row passes whether or not the lower end is clamped. A useful case has to start closer to the first frame, and that would need a second string comparison in the loop. The wheel rows all use positive deltas as well, so a backward turn is untested, and so is a wheel step that would leave the sweep.

I give `StepCase` a last member, `start`, with the default 10. Rows that are content with frame 10 stay as short as they are, and the loop simply calls `setFocus(c.start)`. Making the start frame a mandatory column would also work, but it would touch every row to repeat the same number. Setting the focus inside the `send` lambdas would hide the start frame in the action, and the loop would still have to set a default beforehand.

More wheel rows would also repeat the pattern of building an event in a local variable and then passing its address. The fixture already has `key()` for key presses, so I add a matching `scroll()` that takes the angle delta and an optional pixel delta, builds the event with `linkedWheel` and returns what `sceneEvent()` returns. The existing wheel rows use it with the same deltas and the same expectations, so they check what they checked before.

The expected values follow from the rule that the focus becomes the old focus minus the step. An angle delta of -240 is a step of -2, so frame 10 becomes 12. For an angle of -50 with a pixel delta of -3, the angle rounds to no notch and the pixels count, which gives 13. I leave out a backward half notch, because its result depends on how negative halves are rounded, and the present expectations only settle the positive half.

At the ends, the old PageDown row computes 10 - 10 = 0 and needs no clamp. The new row starts at 4, where the unclamped result would be -6, and expects 0. The wheel gets the same treatment: 240 from frame 1 would reach -1 and must end at 0, and -240 from frame 18 would reach 20 and must end at 19. These rows still expect the event to be reported as handled, as the PageUp row already does when it is clamped. I keep the old PageDown row too, since it pins the full step of 10.

The selection test ends when the focus has jumped from an unselected frame to frame 5, using keys only. I continue from there with wheel steps. One notch backward goes to 6, which shows that the limit does not block a move between selected frames. From 9, the last selected frame, the same notch has to stay at 9, because 10 is not selected. After the limit is switched off, the identical step has to reach 10. The class documents that a step onto an unselected frame keeps a selected focus, so these expectations rest on its stated behaviour. The last pair is the most telling, because the limit is the only thing that differs between the two steps.

The comment above the table has to change along with it, since it names 10 and 15 as the start frames and explains only the upper clamp. It should now say where the start frame comes from and which rows really overshoot. The warning about renaming the PageUp case goes away together with the comparison it describes.

@@ -54,6 +54,10 @@
     view.addInteraction(interaction, 0);
     return *interaction;
   }
+  bool scroll(LinkedSweepInteractionView2D& interaction, QPoint angleDelta, QPoint pixelDelta = {}) {
+    QWheelEvent event = linkedWheel(angleDelta, pixelDelta);
+    return interaction.sceneEvent(&event);
+  }
   bool key(LinkedSweepInteractionView2D& interaction, int code) {
     QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
     return interaction.sceneEvent(&event);
@@ -73,28 +77,32 @@
     bool inverted;
     bool handled;
     int focus;
+    int start = 10;
   };
-  // The focus starts at 10, or at 15 for PageUp. Forward wheel motion lowers it: 240 / 120 = 2
-  // notches gives 8, or 12 when inverted. An angle of 50 rounds to 0 notches, so the 3 pixels
-  // count and give 7; 60 is half a notch, rounds to 1 and gives 9. Page keys move by 10 and are
-  // clamped, so 15 + 10 ends at 19. Left and Right are refused.
+  // A case starts at frame 10 unless its last value names another frame. Forward wheel motion
+  // lowers the focus: 240 / 120 = 2 notches gives 8, or 12 when inverted or turned backward. An
+  // angle of 50 rounds to 0 notches, so the 3 pixels count and give 7; 60 is half a notch, rounds
+  // to 1 and gives 9. Page keys move by 10. Steps are clamped to the frames: 4 - 10 ends at 0 and
+  // 15 + 10 at 19. Left and Right are refused.
   const StepCase cases[] = {
-    {"two notches forward", [&] { auto e = linkedWheel({0, 240}); return interaction.sceneEvent(&e); }, false, true, 8},
-    {"inverted", [&] { auto e = linkedWheel({0, 240}); return interaction.sceneEvent(&e); }, true, true, 12},
-    {"rounds to no notch: pixels", [&] { auto e = linkedWheel({0, 50}, {0, 3}); return interaction.sceneEvent(&e); },
-     false, true, 7},
-    {"half a notch rounds up", [&] { auto e = linkedWheel({0, 60}); return interaction.sceneEvent(&e); }, false, true, 9},
+    {"two notches forward", [&] { return scroll(interaction, {0, 240}); }, false, true, 8},
+    {"two notches backward", [&] { return scroll(interaction, {0, -240}); }, false, true, 12},
+    {"inverted", [&] { return scroll(interaction, {0, 240}); }, true, true, 12},
+    {"rounds to no notch: pixels", [&] { return scroll(interaction, {0, 50}, {0, 3}); }, false, true, 7},
+    {"pixels backward", [&] { return scroll(interaction, {0, -50}, {0, -3}); }, false, true, 13},
+    {"half a notch rounds up", [&] { return scroll(interaction, {0, 60}); }, false, true, 9},
+    {"wheel stops at the first frame", [&] { return scroll(interaction, {0, 240}); }, false, true, 0, 1},
+    {"wheel stops at the last frame", [&] { return scroll(interaction, {0, -240}); }, false, true, 19, 18},
     {"Up", [&] { return key(interaction, Qt::Key_Up); }, false, true, 11},
     {"Down", [&] { return key(interaction, Qt::Key_Down); }, false, true, 9},
     {"PageDown", [&] { return key(interaction, Qt::Key_PageDown); }, false, true, 0},
-    {"PageUp stops at the last frame", [&] { return key(interaction, Qt::Key_PageUp); }, false, true, 19},
+    {"PageDown stops at the first frame", [&] { return key(interaction, Qt::Key_PageDown); }, false, true, 0, 4},
+    {"PageUp stops at the last frame", [&] { return key(interaction, Qt::Key_PageUp); }, false, true, 19, 15},
     {"Right", [&] { return key(interaction, Qt::Key_Right); }, false, false, 10},
     {"Left", [&] { return key(interaction, Qt::Key_Left); }, false, false, 10},
   };
   for (const StepCase& c : cases) {
-    // The start frame is chosen by the text of the case, so renaming the PageUp case also means
-    // changing this comparison.
-    sweep->setFocus(c.what == std::string("PageUp stops at the last frame") ? 15 : 10);
+    sweep->setFocus(c.start);
     interaction.invertScrollDirection = c.inverted;
     EXPECT_EQ(c.send(), c.handled) << c.what;
     EXPECT_EQ(sweep->focus(), c.focus) << c.what;
@@ -114,6 +122,16 @@
   sweep->setFocus(2);
   EXPECT_TRUE(key(interaction, Qt::Key_Up));
   EXPECT_EQ(sweep->focus(), 5) << "from an unselected frame to the first selected one";
+
+  EXPECT_TRUE(scroll(interaction, {0, -120}));
+  EXPECT_EQ(sweep->focus(), 6) << "a step between selected frames is not held back";
+  // Frame 9 is the last selected one, so only the limit keeps the same step from reaching 10.
+  sweep->setFocus(9);
+  EXPECT_TRUE(scroll(interaction, {0, -120}));
+  EXPECT_EQ(sweep->focus(), 9) << "10 is not selected";
+  interaction.setLimitAxialScrollToSelection(false);
+  EXPECT_TRUE(scroll(interaction, {0, -120}));
+  EXPECT_EQ(sweep->focus(), 10) << "without the limit the step leaves the selection";
 }
 
 TEST_F(LinkedSweepInteractionTest, NothingHappensUnlinkedOrWithoutFrames) {
